The map command gets slower with every pair in its list. Wherever the source text has a byte that begins some key, the scan compares the keys one after another until one matches. A long list whose keys share their first byte, such as HTML entities that all begin with an ampersand, therefore pays for the whole list at each such place. Make the time spent at a place in the text stop growing in step with the number of pairs, with and without -nocase. The mapped text must stay as it is today, including that the earliest pair wins where several keys match.

The scan in `mapped` walks the source from left to right. At each place it looks up the byte in `keys.begins`, and if some key begins with that byte it loops over `keys.keys` and calls `match` on each key until one answers true. The table is a good filter for bytes that begin no key. For a byte that does begin one, though, it says nothing about which keys are worth trying, so the loop also visits keys that begin with quite different bytes.

The cost at such a place is therefore proportional to the number of pairs. Take 200 pairs whose keys all begin with an ampersand, and a source with an ampersand that starts none of those keys. The present loop makes 200 calls to `match` there, all false, before it moves on by one byte. A source with many ampersands repeats that each time. With `nocase` each of those calls folds bytes in a loop of its own, and it folds the key's bytes again on every call although they never change.

The obvious small step is to group the keys by first byte, so that only the matching group is tried. That helps a list whose keys begin with many different bytes, but it does nothing for the ampersand list, where everything falls into one group. Lists of that shape are a natural use of a mapping command, so I want a structure that keeps discriminating after the first byte.

A tree of the keys' bytes does that. Each node stands for one byte, and its children are the bytes that may follow it in some key. At a place in the source the scan goes down one node per byte for as long as the text agrees with some key, and it stops at the first byte that leads nowhere. I keep `begins` as the top level, now holding the node for each first byte instead of a flag, so a byte that begins no key is still rejected by one table lookup.

The delicate part is which key wins. Today the loop takes the first match in the order of the pairs, not the longest one, and scripts may rely on that. Going down a tree meets shorter keys before longer ones, so the order has to be built in. I do it while adding keys: if the way down for a new key passes a node where an earlier key already ends, the new key is dropped, because wherever it would match, the earlier one matches too and wins. After that, a deeper key on any path must have been added before the shallower ones above it. The last key met on the way down is therefore always the earliest pair, and `find` needs no comparison of positions.

Two inputs show this. With the pairs `ab 1 abc 2` and the source `abcd`, the present loop matches `ab` first and gives `1cd`. In the new code `abc` is dropped as it is added, because it passes the node where `ab` ends, and the result is again `1cd`. With the pairs `abc 2 ab 1` and the source `abcd abx`, the present loop gives `2d 1x`. In the tree `ab` ends at the second node and `abc` at the third, so the first place yields `abc`, the second yields `ab`, and the text is the same `2d 1x`.

A repeated key needs no separate rule. For `a 1 a 2` the second `a` arrives at a node where a key already ends and is dropped, which agrees with the loop that never gets past the first. Without case, both the keys and the source go through the same `byte` helper, so `AB` and `ab` count as one key, and `-nocase` with the pair `AB x` turns `xaBc` into `xxc` before and after. The helper folds A to Z alone, through the existing `fold`, and it casts to `unsigned char` so that bytes above 127 are valid places in `begins`.

The end of the source matters as well. `match` refuses a key longer than what is left; `find` gets the same `n - i` and stops its loop there, so it never reads past the text. A key cut off by the end of the source is simply never reached. If a shorter key ended earlier on that path, it is still the answer, just as the present loop would go on to try it.

Empty keys deserve a thought, because the comment in the command explains their check by saying that an empty key would match everywhere and never move on. In the tree an empty key has no byte and so no place where `find` could meet it; its pair would be silently ignored. The check and its report are still right, but the reason given for them would be false, so that comment has to change along with the structure.

The tree has a price. Every byte of a stored key that is not shared with another takes a small node, so a very long key uses several times its own size while the command runs. Building it also costs a one-pair call a little more than filling the present array. I accept that: the nodes sit in one vector and are freed as a block, and the build is proportional to the key text apart from the walk along siblings. Children are kept as a linked list of siblings instead of a table of 256 per node, which would be far too large. That list holds at most 255 entries, since a key contains no NUL, so the work at each step down has a fixed bound however many pairs there are.

I refer to nodes by `uint32_t` places in the vector and not by pointers, because the vector moves its storage as it grows. Place 0 is a filler entry, so that 0 can mean none in `child`, `sibling` and `begins` alike. The total key text would have to exceed four billion bytes before a place overflowed, and a list word is probably held well below that. `Key` no longer needs the key's text, only its length for moving on and the replacement with its length.

A test should pin the order above all: a short key before and after a longer one that begins with it, a repeated key, and two keys that share a prefix but where neither contains the other. It should run these with and without `-nocase`, include a key cut off by the end of the source and one with bytes above 127, and check that an empty key is still refused. One case with a few hundred keys sharing a first byte, compared with an independently built expected text, would exercise the sibling lists. I would not assert on timing, since that tends to make a test unreliable.

@@ -1,5 +1,6 @@
 // map: replaces texts by pair list in one left-to-right scan; also reached as
 // `string map`.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -19,30 +20,68 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The pairs' keys with their lengths, and which bytes (folded, without
-// case) begin one: the scan tries the keys only where one may begin.
+// The pairs' keys (folded, without case) as a tree of their bytes: the scan
+// goes down it once at each place instead of trying the keys in turn. Where
+// several keys match, the earliest pair's wins, so a key that begins with an
+// earlier one can never be taken and is left out; of the keys met on one way
+// down, the deepest is then always the earliest.
 struct Keys {
     struct Key {
-        const char *from, *to;
+        const char *to;
         size_t from_len, to_len;
     };
+    struct Node {
+        uint32_t child;    // the first of the nodes one byte further; 0 for none
+        uint32_t sibling;  // the next node under the same one; 0 for none
+        uint32_t key;      // 1 + the place in keys of the key that ends here; 0 for none
+        unsigned char byte;
+    };
     std::vector<Key> keys;
-    bool begins[256] = {};
+    std::vector<Node> nodes;    // place 0 is no key's byte, so that 0 can mean none
+    uint32_t begins[256] = {};  // the node of each byte that begins a key; 0 for none
     bool nocase;
     Keys(char **pairs, int count, bool nocase) : nocase(nocase) {
         keys.reserve(static_cast<size_t>(count / 2));
-        for (int k = 0; k + 1 < count; k += 2) {
-            const char *to = pairs[k + 1] ? pairs[k + 1] : "";
-            keys.push_back(Key{pairs[k], to, strlen(pairs[k]), strlen(to)});
-            begins[static_cast<unsigned char>(nocase ? fold(pairs[k][0]) : pairs[k][0])] = true;
+        nodes.push_back(Node{0, 0, 0, 0});
+        for (int k = 0; k + 1 < count; k += 2) add(pairs[k], pairs[k + 1] ? pairs[k + 1] : "");
+    }
+    unsigned char byte(char c) const { return static_cast<unsigned char>(nocase ? fold(c) : c); }
+    // The node of byte c under node (a first byte's for node 0), or 0.
+    uint32_t below(uint32_t node, unsigned char c) const {
+        if (!node) return begins[c];
+        uint32_t next = nodes[node].child;
+        while (next && nodes[next].byte != c) next = nodes[next].sibling;
+        return next;
+    }
+    // The same, the node made when there is none.
+    uint32_t grown(uint32_t node, unsigned char c) {
+        uint32_t next = below(node, c);
+        if (next) return next;
+        next = static_cast<uint32_t>(nodes.size());
+        nodes.push_back(Node{0, nodes[node].child, 0, c});
+        (node ? nodes[node].child : begins[c]) = next;
+        return next;
+    }
+    void add(const char *from, const char *to) {
+        uint32_t node = 0;
+        const char *p = from;
+        for (; *p; p++) {
+            node = grown(node, byte(*p));
+            if (nodes[node].key) return;  // an earlier key matches wherever this one would
         }
+        keys.push_back(Key{to, static_cast<size_t>(p - from), strlen(to)});
+        nodes[node].key = static_cast<uint32_t>(keys.size());
     }
-    bool match(const Key &key, const char *at, size_t left) const {
-        if (key.from_len > left) return false;
-        if (!nocase) return memcmp(at, key.from, key.from_len) == 0;
-        for (size_t i = 0; i < key.from_len; i++)
-            if (fold(at[i]) != fold(key.from[i])) return false;
-        return true;
+    // The earliest pair's key that the left bytes at at begin with, or NULL.
+    const Key *find(const char *at, size_t left) const {
+        const Key *hit = nullptr;
+        uint32_t node = 0;
+        for (size_t i = 0; i < left; i++) {
+            node = below(node, byte(at[i]));
+            if (!node) break;
+            if (nodes[node].key) hit = &keys[nodes[node].key - 1];
+        }
+        return hit;
     }
 };
 
@@ -54,14 +93,7 @@
     out.reserve(n);
     size_t i = 0, run = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(nocase ? fold(source[i]) : source[i]);
-        const Keys::Key *hit = nullptr;
-        if (keys.begins[c])
-            for (const Keys::Key &key : keys.keys)
-                if (keys.match(key, source + i, n - i)) {
-                    hit = &key;
-                    break;
-                }
+        const Keys::Key *hit = keys.find(source + i, n - i);
         if (!hit) {
             i++;
             continue;
@@ -95,7 +127,7 @@
     char **pairs = split.items;
     const int count = split.count;
     // A report ends the command whatever the reporter answers: an empty key
-    // would match everywhere and never move on.
+    // has no byte to be found by, so its pair would be ignored in silence.
     int code = 0;
     if (count == 0 || count % 2 != 0) {
         zemloReportError(interp, "%s: %s unpaired arglist:'%.25s...' argcount:%i at level %i in %s\r\n", argv[0],
